Dragging a rounding grip outwards past its corner makes the corner radius grow again, as if the pointer had moved into the rectangle. Square corners therefore need the pointer exactly on the corner. A pointer beyond the corner along both adjoining sides should give radius 0, so that rounding is easy to remove. Rectangles with a vertical or horizontal diagonal keep ignoring the grip, as today.

CornerRadiusFromGrip picks the corner that belongs to the tag, takes the pointer's larger offset from it and carries that offset onto a line with the slope of the diagonal. The radius is then Dist(k, q), and a distance has no sign. A pointer 3 mm outside the corner therefore counts the same as one 3 mm inside. Only a pointer exactly on the corner gives 0, and because the pointer arrives as whole pixels converted to millimetres, that spot can be hard to hit or may not exist at all.

The missing piece is a direction test. I compare the pointer with the two sides that meet at the corner: if its offset has no positive component along either of them, the pointer is beyond the corner and the radius becomes 0. A single test against the diagonal would be shorter, but it is too strict for elongated boxes. With sides of 40 and 10 mm, a pointer 3 mm along the short side and 1 mm outside the long one has a negative component along the diagonal, although the user is clearly still dragging along the short side. Testing both sides keeps such a drag working. It also needs no assumption that the box is upright, because it uses only dot products with the actual corners. Even in an oblique box, a point inside cannot fail both tests.

Take a square with P1 at (0,0) and P3 at (40,40), so the slope is 1, and a grip of P1. A pointer at (-3,-3) gives q = (-3,-3) and a radius of about 4.24 before the limit today; with the new test it gives 0. A pointer at (3,1) gives about 4.24 both before and after. So does (3,-1), because its component along the side to P2 is still positive.

The test needs the neighbours of the corner, so the branch on tag now selects an index into Corners instead of copying a point, and k becomes a reference to that corner. The mapping of tags to corners and the slopes stay as they are. The check sits where the radius is assigned, so the NaN check that follows and the steps after it apply to the new 0 as to any other radius. The early return for a slope of 0 still comes first, so in that case the radius is left alone even when the pointer is outside. The comment above the function describes the radius purely as a distance, so it has to mention the new case.

A test should drag one grip of each corner diagonally outwards and expect 0, starting from a positive radius so that the reset is visible. It should also pin that a pointer outside only one of the two sides still gives the same radius as before, and that an inward drag is unchanged. A turned rectangle is worth including, since there the sides no longer follow the axes and a plain comparison of X and Y would go wrong.

@@ -24,6 +24,15 @@
     // std::clamp passes a NaN through unchanged, so it needs its own test.
     if (!(v == v)) return 0;
     return std::acos(std::clamp(v, -1.0L, 1.0L));
+}
+
+// Whether q lies beyond corner i, seen along both sides that meet there; the corner itself counts as
+// beyond. With P1 at (0,0) in an upright box (-3,-3) is beyond it, (3,-1) is not.
+bool BeyondCorner(const TMmCorners& c, int i, const TMmPoint& q) {
+    const TMmPoint &k = c[i], &next = c[(i + 1) % 4], &prev = c[(i + 3) % 4];
+    const long double ex = q.X - k.X, ey = q.Y - k.Y;
+    return ex * (next.X - k.X) + ey * (next.Y - k.Y) <= 0 &&
+           ex * (prev.X - k.X) + ey * (prev.Y - k.Y) <= 0;
 }
 
 } // namespace
@@ -257,7 +266,8 @@
 
 // The pointer's larger offset from the corner, along X or Y, is carried onto a line with the slope
 // of the diagonal; the radius is the distance to that point. Slope 1 with offsets 3 and 1 gives 3
-// * sqrt(2), about 4.24, before the limit.
+// * sqrt(2), about 4.24, before the limit. A pointer beyond the corner gives 0 instead, so dragging
+// a grip outwards makes the corners square.
 void TkdRect::CornerRadiusFromGrip(int tag, int x, int y) {
     const TMmPoint &p1 = Corners[0], &p2 = Corners[1], &p3 = Corners[2], &p4 = Corners[3];
     // The slopes are divisors later on, so a vertical or horizontal diagonal leaves the radius
@@ -268,24 +278,26 @@
     if (s13 == 0 || s24 == 0) return;
     const long double px = PixToMm(x, true, true, false);
     const long double py = PixToMm(y, false, true, false);
-    TMmPoint k;
+    int corner;
     long double s;
     if (tag <= 2) {
-        k = p1;
+        corner = 0;
         s = s13;
     } else if (tag <= 4) {
-        k = p2;
+        corner = 1;
         s = s24;
     } else if (tag <= 6) {
-        k = p3;
+        corner = 2;
         s = -s13;
     } else {
-        k = p4;
+        corner = 3;
         s = -s24;
     }
+    const TMmPoint& k = Corners[corner];
     const long double ex = px - k.X, ey = py - k.Y;
     TMmPoint q = std::fabs(ex) > std::fabs(ey) ? TMmPoint{px, k.Y + ex / s} : TMmPoint{k.X + ey / s, py};
-    CornerRadius = Dist(k, q);
+    // The distance has no sign, so the outward direction needs its own test.
+    CornerRadius = BeyondCorner(Corners, corner, TMmPoint{px, py}) ? 0 : Dist(k, q);
     // LimitCornerRadius would keep a NaN, because std::min returns its first argument when the
     // comparison fails.
     if (!(CornerRadius == CornerRadius)) CornerRadius = 0;
